When `ChooseLists` tries prediction from both lists with chroma analysis on, it predicts and measures both chroma planes even if price plus luma distortion already reaches the cost of the better single list. That work cannot change the outcome, because distortion only adds to the cost. The two-list trial should give up as soon as the cost gathered so far can no longer win, whether that happens after luma or after Cb. The chosen lists, vectors and costs must stay exactly as they are, ties included, and `PartDistance` must still return the full distance to its callers.

`ChooseLists` already has one early exit for the two-list trial. It adds up `Price` from the list price, the vector differences and the references, and returns `Best` if `Price` is at or above `Best.Cost`. Its comment gives the reason: distortion only adds to `Price`. Past that check the trial is all or nothing. `PredictPartLuma` runs, then `PredictPartChroma` if `ENC_ANALYSE_ME_CHROMA` is set, then `PartDistance` measures luma and both chroma planes, and only the finished sum goes to `Offer`. The argument that justifies the first exit holds just as well after luma and after Cb, but nothing uses it there.

Take a part where `Best.Cost` is 1000 and `Price` is 300, with a luma distance of 750, a Cb distance of 60 and a Cr distance of 40. The present lines predict luma and chroma, measure all three planes, arrive at 1150 and have `Offer` refuse it. With the check after luma, the cost is 1050 at that point, so chroma is neither predicted nor measured and `Best` comes back unchanged. If luma is 650 instead, the cost after luma is 950, so chroma is predicted and Cb is measured. That gives 1010, and Cr is left out. The present lines reach 1050 in that case and refuse it too.

The saving is worth having because predicting chroma from two references means interpolating and averaging two planes, which probably costs more than the distance measurement that follows. `ChooseLists` is also called for the smaller parts of a divided macroblock, so the trial can run several times per macroblock. How often luma alone decides depends on the content, and I make no claim about the size of the gain.

To stop between planes, the distance has to be available in pieces. I split the body of `PartDistance` into `PartLumaDistance` and `PartChromaDistance`, where the latter takes the plane as an argument, and put both in an anonymous namespace. `PartDistance` then adds the pieces in the same order as before: luma, Cb, Cr. Other decisions call `PartDistance` with a trial's prediction that already exists, and they use its result as a complete distance, so it must not stop early. The offsets, steps and block functions are the same expressions as today, so its sum is the same as well.

The alternative is to give `PartDistance` a limit parameter. That changes a function that other files call, and it still does not solve the larger half of the problem: chroma prediction happens before `PartDistance` is called, so a limit inside it saves only measurement. Splitting luma into halves and checking between them would go further, but it relies on the distance of a 16x16 block being exactly the sum of two 16x8 blocks for every kernel. I do not want to rest identical results on that assumption.

The condition for chroma currently appears in two forms. `PartDistance` tests the flag and also excludes `h264::CHROMA_400`, while `ChooseLists` tests only the flag before it calls `PredictPartChroma`. I put the full condition in `CountsPartChroma` and use it in both places. In monochrome with the flag set, `ChooseLists` then no longer calls `PredictPartChroma`, which is documented to do nothing for that format, so the result is the same.

Ties need care. `Offer` replaces the best only when the new cost is strictly lower, so a two-list cost equal to `Best.Cost` loses today. The new checks continue only while `Cost < Best.Cost`, which is the same comparison, so stopping at equality gives up nothing. An incomplete sum can never be stored either: the trial leaves a plane out only when `Cost` is already at or above `Best.Cost`, and `Offer` refuses exactly those values. A `Cost` that is accepted therefore contains every plane that counts.

One visible difference is in the scratch memory: `w.JoinedUV` may keep old samples after a trial that loses on luma. That can already happen, because the price check returns before either prediction is made, so a caller cannot rely on that buffer after a loss. When both lists win, `JoinedY` and `JoinedUV` are filled as before.

A test should compare `ChooseLists` with a cost computed from the full `PartDistance`, in SAD and SATD mode, for parts that lose after luma, lose after Cb, tie exactly, and win. A check that `JoinedUV` is untouched after a loss on luma would pin the skipped prediction. The monochrome case with the chroma flag set belongs there too. The comment at the top of the file should also mention the order of planes, since it describes when the trial predicts and measures.

@@ -3,7 +3,9 @@
  * PartDistance measures a prediction already in the work area against the source, in luma plus
  * both chroma planes when chroma analysis is on and the format has chroma. ChooseLists offers each
  * list's found result with the one-list price. For both lists it prices the vectors and references
- * first, and predicts and measures only when that price could still win.
+ * first, and predicts and measures only when that price could still win. The same holds from plane to
+ * plane: chroma is predicted only when the cost with luma could still win, and Cr is measured only
+ * when the cost with Cb could.
  */
 #include "encoder/decide/part_choice.h"
 
@@ -12,9 +14,19 @@
 
 namespace UMC_H264_ENCODER {
 
+namespace {
+
+// Whether the distance of a part includes chroma: the analysis asks for it and the format has it.
 template <class Sample>
-int32_t PartDistance(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, MotionPart Part,
-                     const Sample* pY, const Sample* pUV)
+bool CountsPartChroma(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb)
+{
+    return (Settings.AnalysisFlags & ENC_ANALYSE_ME_CHROMA) != 0 &&
+           mb.pSlice->Syntax.chroma_format_idc != h264::CHROMA_400;
+}
+
+template <class Sample>
+int32_t PartLumaDistance(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, MotionPart Part,
+                         const Sample* pY)
 {
     constexpr int32_t kStep = WorkArea<Sample>::kPredStep;
     const bool IsSad = (Settings.AnalysisFlags & ENC_ANALYSE_SAD) != 0;
@@ -23,15 +35,33 @@
     const int32_t x = 4 * Part.x, y = 4 * Part.y, Width = 4 * Part.Width, Height = 4 * Part.Height;
     const auto pDistance =
         IsSad ? SadFunction<Sample>(SizeCode(Width, Height)) : SatdFunction<Sample>(SizeCode(Width, Height));
-    int32_t Sum = pDistance(mb.pSrcY + y * mb.SrcPitch + x, mb.SrcPitch, pY + y * kStep + x, kStep);
-    if (!(Settings.AnalysisFlags & ENC_ANALYSE_ME_CHROMA) || mb.pSlice->Syntax.chroma_format_idc == h264::CHROMA_400)
-        return Sum;
+    return pDistance(mb.pSrcY + y * mb.SrcPitch + x, mb.SrcPitch, pY + y * kStep + x, kStep);
+}
+
+// Of one chroma plane, 0 for Cb and 1 for Cr. Only where CountsPartChroma is true.
+template <class Sample>
+int32_t PartChromaDistance(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, MotionPart Part,
+                           const Sample* pUV, int Plane)
+{
+    constexpr int32_t kStep = WorkArea<Sample>::kPredStep;
+    const bool IsSad = (Settings.AnalysisFlags & ENC_ANALYSE_SAD) != 0;
+    const int32_t x = 4 * Part.x, y = 4 * Part.y, Width = 4 * Part.Width, Height = 4 * Part.Height;
     const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[mb.pSlice->Syntax.chroma_format_idc];
     const int32_t cx = x >> Chroma.ShiftX, cy = y >> Chroma.ShiftY;
     // In the prediction rows, Cb sits at column offset 0 and Cr at offset 8.
-    for (int Plane = 0; Plane < 2; ++Plane)
-        Sum += ChromaBlockDistance(IsSad, (Plane ? mb.pSrcV : mb.pSrcU) + cy * mb.SrcPitch + cx, mb.SrcPitch,
-                                   pUV + 8 * Plane + cy * kStep + cx, Width >> Chroma.ShiftX, Height >> Chroma.ShiftY);
+    return ChromaBlockDistance(IsSad, (Plane ? mb.pSrcV : mb.pSrcU) + cy * mb.SrcPitch + cx, mb.SrcPitch,
+                               pUV + 8 * Plane + cy * kStep + cx, Width >> Chroma.ShiftX, Height >> Chroma.ShiftY);
+}
+
+} // namespace
+
+template <class Sample>
+int32_t PartDistance(const EncoderSettings& Settings, const CurrentMacroblock<Sample>& mb, MotionPart Part,
+                     const Sample* pY, const Sample* pUV)
+{
+    int32_t Sum = PartLumaDistance(Settings, mb, Part, pY);
+    if (!CountsPartChroma(Settings, mb)) return Sum;
+    for (int Plane = 0; Plane < 2; ++Plane) Sum += PartChromaDistance(Settings, mb, Part, pUV, Plane);
     return Sum;
 }
 
@@ -62,8 +92,15 @@
     // the prediction is skipped.
     if (Price >= Best.Cost) return Best;
     PredictPartLuma(Both, Part, mb, w, w.JoinedY);
-    if (Settings.AnalysisFlags & ENC_ANALYSE_ME_CHROMA) PredictPartChroma(Both, Part, mb, w, w.JoinedUV);
-    Offer(Price + PartDistance(Settings, mb, Part, w.JoinedY, w.JoinedUV), Both);
+    int32_t Cost = Price + PartLumaDistance(Settings, mb, Part, w.JoinedY);
+    // Each plane only adds to Cost, so the rest is left out once Cost has reached the best. Offer
+    // then refuses the incomplete sum.
+    if (Cost < Best.Cost && CountsPartChroma(Settings, mb)) {
+        PredictPartChroma(Both, Part, mb, w, w.JoinedUV);
+        for (int Plane = 0; Plane < 2 && Cost < Best.Cost; ++Plane)
+            Cost += PartChromaDistance(Settings, mb, Part, w.JoinedUV, Plane);
+    }
+    Offer(Cost, Both);
     return Best;
 }
 
